A device whose vendor interface has usage page 0xFF00 and usage 2 appears in the device scan, but plugging it in or out while polling runs raises no hot-plug event. Its arrival and removal should be reported too, so that device lists stay current.

GetDevicePathList and startPolling each pass their own matching list to a HidManager, and the two lists differ. The scan asks for 0xFF00 with usage 1, 0xFF01 with usage 1 and 0xFF00 with usage 2. Polling asks for the first two pairs and leaves out the third. A HidManager reports plug events for matching devices, so a device that offers just the third interface is found by a scan, yet polling never notices it coming or going. A window that scans again on hot-plug events therefore keeps an outdated list until something else triggers a scan.

Adding the missing pair in startPolling would be enough for today, but the cause is that the same set is written twice. I prefer one helper, vendorInterfaces, that both functions use, so that a later interface cannot be added to the scan and forgotten in polling. The explanation of the vendor usage pages moves to the helper with the values. I don't want to narrow the scan to the polling set instead, because that would drop devices it finds today.

Take an interface with usage page 0xFF00 and usage 2. Under the present lines the scan matches it, while plugging it in matches neither polling pair, so no event follows. With the shared list it matches the third pair in both places, and the manager reports its arrival and its removal. An interface with 0xFF01 and usage 1 matches before and after. One with 0xFF01 and usage 2 still matches nowhere.

Callers notice additional plug events. A device that exposes both usage 1 and usage 2 as separate interfaces can now cause two events instead of one, which should be harmless because the handlers are meant to list the bus again. Matching looks at the usage pair and not at definitions, so another vendor's usage 2 interface can also raise an event, just as a usage 1 interface can today. A test should start polling, plug in a simulated device with 0xFF00 and usage 2, expect the arrival handler to run, then unplug it and expect the removal handler to run.

@@ -42,6 +42,15 @@
 // keyboard and which ones skip the picture check.
 constexpr std::string_view kKeyboardQ3Type = "KeyboardQ3";
 constexpr const char* kSyncFunction = "syncDeviceList(newDeviceList:oldDeviceList:)";
+
+// The interfaces that both the scan and hot-plug look for. The HID standard reserves usage pages
+// from 0xFF00 up for vendors, so these are vendor interfaces rather than the ordinary keyboard and
+// mouse ones.
+std::vector<platform::HidMatching> vendorInterfaces() {
+    return {{.usagePage = 0xFF00U, .usage = 1U},
+            {.usagePage = 0xFF01U, .usage = 1U},
+            {.usagePage = 0xFF00U, .usage = 2U}};
+}
 
 // The caller passes its own __LINE__, since the macro used in here would give this helper's line
 // each time.
@@ -193,11 +202,7 @@
 DeviceEnumerator::EntryList DeviceEnumerator::GetDevicePathList(
     const std::vector<EnumDeviceType>& deviceType) {
     platform::HidManager manager;
-    // The HID standard reserves usage pages from 0xFF00 up for vendors, so this asks for vendor
-    // interfaces rather than the ordinary keyboard and mouse ones.
-    manager.setDeviceMatching({{.usagePage = 0xFF00U, .usage = 1U},
-                               {.usagePage = 0xFF01U, .usage = 1U},
-                               {.usagePage = 0xFF00U, .usage = 2U}});
+    manager.setDeviceMatching(vendorInterfaces());
     EntryList list;
     for (const auto& device : manager.copyDevices()) {
         const auto number = [&](const char* key) {
@@ -335,8 +340,9 @@
     // lock() gives null when no shared_ptr owns this object, and the callbacks then do nothing.
     selfInstance = weak_from_this().lock();
     hidManager_ = std::make_unique<platform::HidManager>();
-    hidManager_->setDeviceMatching(
-        {{.usagePage = 0xFF00U, .usage = 1U}, {.usagePage = 0xFF01U, .usage = 1U}});
+    // The same interfaces as in GetDevicePathList, so that a device the scan can list also reports
+    // its arrival and removal.
+    hidManager_->setDeviceMatching(vendorInterfaces());
     if (hidManager_->open() != platform::HidStatus::Success) {
         return;
     }
